The standard folders for the logs and the user caches are built on a home folder that nobody checks. A relative $HOME is used as it stands, so the folders searched and shredded depend on where the program was started. When no home can be determined, the search falls back to the root folder and looks in /.cache, which is not the user's.

A $HOME that is not absolute should count as unset, and a long account entry should still be read. Without any absolute home, only standard folders that do not need one should be searched.

The weak point is `currentHome()`. It accepts `$HOME` whenever the variable is set and not empty, and it never checks that the first character is a slash. Whatever the variable holds becomes the prefix of `home + "/.cache"` and `home + "/.local/share/xorg"`. These folders end up in a shredding job, so a wrong prefix is worse here than in most programs.

Take `HOME=work` with `XDG_CACHE_HOME` unset and the program started in `/srv`. Under the present lines `currentHome()` returns `work`, and the user caches become `work/.cache`, which the system resolves to `/srv/work/.cache`. Started in `/tmp`, the same environment means `/tmp/work/.cache`. The file already rejects this elsewhere: a relative `$XDG_CACHE_HOME` is ignored, and the comment on `absoluteFolders` says that relative entries are left out because they would depend on the working folder. `$HOME` is the one environment variable read here that escapes that rule.

The second half of the problem is the last line of `currentHome()`, which answers `"/"` when nothing else worked. That turns "I do not know the home" into "the home is the root folder". A process whose user id has no account entry and whose `HOME` is unset therefore searches `/.cache` as if it were the user's own cache. An account entry with an empty `pw_dir` ends similarly, because the empty string is returned and the prefix vanishes.

There is also a way to reach that fallback although the account does have a home. `getpwuid_r` gets a single buffer of 16384 bytes, and when an entry does not fit, it returns `ERANGE`. The present condition only tests for 0, so such an entry is treated like a missing one. This is rare, but once a relative `$HOME` also leads to the account database, that lookup matters more, and I want it to fail only for a good reason.

I start with one small predicate, `isAbsolute`, placed ahead of the folder functions. The `$XDG_CACHE_HOME` check and the check in `absoluteFolders` both use it, so all the variables handled here follow one rule. In `absoluteFolders` the separate test for `colon != 0` becomes redundant: if the rest of the list begins with a slash, its first character cannot be a colon. For `:/a:b:/c` the result is `/a` and `/c`, both before and after.

The account lookup moves into `accountHome()`, which starts at the same 16384 bytes and doubles the buffer on `ERANGE`, up to one mebibyte. The upper bound is there so that a misbehaving name service cannot make the loop allocate without end. Any other error, a missing entry, or a `pw_dir` that is not absolute gives no home. `currentHome()` then shrinks to a choice between an absolute `$HOME` and that answer, and it returns an optional, so the caller has to deal with the case where neither exists.

What to do without a home is the real design question. Returning no folders at all would be simple, but it would lose `/var/log/`, which needs no home, and a valid absolute `$XDG_CACHE_HOME`. Passing an empty string is not possible either, because the row functions already take an empty home to mean the root folder, and `/.cache` would come back through that door. Changing their signature would reach into the declaration of `Row`, which is more than this problem justifies.

So I add `foldersOutsideHome`, which calls the row's own `standardFolders` with `"."` as the home and then drops every folder that is not absolute. Anything built on the home starts with `./` and is removed, while everything else stays in its order. The advantage is that the table remains the only place that knows which folders lie in the home, so a new row needs no extra flag. The price is an assumption that a row puts the home at the front of a path, and that holds for the log and user cache functions.

With the new lines, `HOME=work` and an account home of `/home/ada` gives `/home/ada/.cache` from any working folder, and the logs give `/var/log/` and `/home/ada/.local/share/xorg`. With `HOME` unset and no account entry, the logs give `/var/log/` only and the user caches give an empty list, where the present code gives `/.cache`. If `XDG_CACHE_HOME=/data/cache` is set in that same situation, the user caches are still `/data/cache`.

A home that really is the root folder must keep working. `HOME=/` is absolute, so it is passed on to `standardFolders` exactly as now, and an account whose `pw_dir` is `/` is treated the same way. Only the invented root disappears. An empty folder list is nothing new for the callers, since a folder variable that is set but empty already produces one through `absoluteFolders`. I leave `refused` empty, because no particular folder was found and turned down.

In `foldersOf` the order of decisions stays: the row's own `find` first, then the folder variable, then the standard folders. A category with its own `find` is therefore untouched by this, and how the Trash determines its home is a separate matter that probably deserves its own check. I also copy `$XDG_CACHE_HOME` into a string before the home is determined, so both branches use the same value and no pointer into the environment is held across the account lookup.

A test should set `HOME` to a relative value, clear the folder variable and `XDG_CACHE_HOME`, and check that every folder returned for the logs and the user caches begins with a slash. A second case should keep `HOME=/` giving `/.cache`, and a third should combine a relative `HOME` with an absolute `XDG_CACHE_HOME`. The branch without any home depends on the account database of the machine, so it is hard to reach in an ordinary unit test; a run under a user id without an account entry would cover it.

@@ -6,8 +6,10 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Whether a path means the same folder wherever the program was started.
+bool isAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
 std::vector<std::string> logFolders(const std::string& home, const std::string&)
 {
     return {"/var/log/", home + "/.local/share/xorg"};
@@ -28,7 +36,7 @@
 std::vector<std::string> userCacheFolders(const std::string& home, const std::string& xdgCacheHome)
 {
     // A relative $XDG_CACHE_HOME is invalid and ignored, as the base-directory rules say.
-    if (!xdgCacheHome.empty() && xdgCacheHome.front() == '/')
+    if (isAbsolute(xdgCacheHome))
         return {std::string(withoutTrailingSlashes(xdgCacheHome))};
     return {home + "/.cache"};
 }
@@ -129,16 +137,42 @@
 }
 static_assert(eachRowHasItsOwnNames(), "each category needs a flag, a name and a variable of its own");
 
-std::string currentHome()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+// The home folder that the account database names for this user; none when there is no entry, or
+// none with an absolute folder.
+std::optional<std::string> accountHome()
+{
+    // An entry that does not fit is read again with more room, within reason.
+    constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
+    for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir && isAbsolute(found->pw_dir))
+            return std::string(found->pw_dir);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The user's home folder: $HOME, or the account's when $HOME is unset, empty or relative. None
+// when neither names an absolute folder: "/" is a home only where it is named as one.
+std::optional<std::string> currentHome()
+{
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home))
+        return std::string(home);
+    return accountHome();
+}
+
+// The standard folders of a category that do not lie in the home folder, for when none is known.
+std::vector<std::string> foldersOutsideHome(const TempCategories::Row& row, const std::string& xdgCacheHome)
+{
+    // With a relative home, the folders made from it are the relative ones.
+    std::vector<std::string> folders = row.standardFolders(".", xdgCacheHome);
+    std::erase_if(folders, [](const std::string& folder) { return !isAbsolute(folder); });
+    return folders;
 }
 
 // The absolute folders of a ':'-separated list; empty and relative entries are left out, since a
@@ -148,7 +182,7 @@
     std::vector<std::string> folders;
     while (!list.empty()) {
         const auto colon = list.find(':');
-        if (colon != 0 && list.front() == '/')
+        if (isAbsolute(list))
             folders.emplace_back(list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
@@ -182,8 +216,11 @@
         return row.find();
     if (const char* named = std::getenv(row.folderVariable))
         return {absoluteFolders(named), {}};
-    const char* xdgCacheHome = std::getenv("XDG_CACHE_HOME");
-    return {standardFolders(row, currentHome(), xdgCacheHome ? xdgCacheHome : ""), {}};
+    const char* cacheVariable = std::getenv("XDG_CACHE_HOME");
+    const std::string xdgCacheHome = cacheVariable ? cacheVariable : "";
+    if (const std::optional<std::string> home = currentHome())
+        return {standardFolders(row, *home, xdgCacheHome), {}};
+    return {foldersOutsideHome(row, xdgCacheHome), {}};
 }
 
 std::vector<SystemState::Kept> TempCategories::keptIn(const Row& row, const std::vector<std::string>& folders)
